The message box tests drive boxes through the installed sink in two ways only: Enter on a question, and a single text passed to ShowMsg. Nothing checks that Escape on a question counts as No, even when Yes is the default button, and nothing sends a list through ShowMsgList. A stray Escape that confirmed a deletion, or a list that reached the window garbled, would go unnoticed. Please cover both cases. The keyboard tests should also fail when the key they press does not close the box. Existing checks must stay as strict as they are.

The helper PressEnterInTheBox registers a WhenModal handler that sends Qt::Key_Return to the focused child of the box. It is the only keyboard path in the sink tests, and the key is fixed inside it. The question test therefore proves that Enter gives the default answer in both directions, but it says nothing about a user who backs out of the question.

That gap matters because of the contract of Ask: TMessageSink promises true only for Yes, while yesDefault merely names the button that Enter presses. An implementation that fell back to yesDefault when the box is dismissed would satisfy both present checks and still break that promise. The revealing input is Ask("Keep it?", true). With Return it gives true, as the present test expects. With Escape it must give false. Ask("Delete it?", false) must give false with either key, so it cannot expose that fault alone, but it completes the pair cheaply.

The simplest approach is to let the helper take the key, so I rename it PressInTheBox and give it a Qt::Key parameter. A second helper for Escape would repeat the same WhenModal call with one constant changed. The two existing calls pass Qt::Key_Return, so they still send the same key to the same widget, and their expected answers stay as they are.

Escape brings a trap that Return with a Yes default does not have. WhenModal closes a dialog that the handler leaves open for five seconds, so that a failing test cannot hang. If Escape did nothing, that forced close would probably also make Ask return false, and the new test would pass for the wrong reason after a delay. The helper therefore has to check, right after the key click, that the box is no longer visible. QDialog hides itself synchronously when it is accepted or rejected, and the dialog object still exists because its exec() call has not returned yet, so reading isVisible() at that point is safe. The same check strengthens the Return case with a No default, where the expected answer is also false.

I expect Escape to work without any change to the program. TMessageBoxDlg derives from QDialog and declares no key handler or reject override of its own. A focused push button ignores Escape, so the key travels up to the dialog, which rejects itself. Ask should then see something other than Yes.

The second gap is the list path. The existing Unicode test calls ShowMsg with code page 1251 bytes, compares the captured text and closes the box with accept(). ShowList is a separate function of TMessageBoxSink: it has to join several lines as well as convert them, so the ShowMsg test probably does not exercise it. I give it a slot of its own, which calls ShowMsgList with three lines, the first being "5 \xB1 1 \xEA\xE3". The text area should then hold "5 ± 1 кг", "second" and "third", separated by single newlines, because toPlainText returns one newline per paragraph break. Three distinct lines make a lost line, a changed order or a doubled break show up in one comparison.

The list test also records whether the text area is visible while the box is open. Without that, text placed in a hidden widget would satisfy the comparison. The reading has to happen inside the handler, before accept(), since isVisible() is false once the dialog is hidden. The handler only stores values, and the checks run after ShowMsgList returns, which is the pattern the existing ShowMsg test follows. I close this box with accept() and not with a key, because the test is about content and should not depend on which child of a list box has the focus.

The comment at the top of the file says that the sink tests call Ask or ShowMsg, so it has to name ShowMsgList as well. I leave Choose out, because its header allows a sink without such boxes to take the default, and which dialog class it opens here would have to be checked first.

@@ -2,7 +2,7 @@
  * Checks the message box dialog's size, position, wrapping, buttons and text conversion. Some
  * slots build a TMessageBoxDlg against a main-window placement, call Prepare with a kind and a
  * text, and read its geometry and child widgets without showing it. Others install a
- * TMessageBoxSink for the test's scope and call Ask or ShowMsg, after first registering a
+ * TMessageBoxSink for the test's scope and call Ask, ShowMsg or ShowMsgList, after registering a
  * WhenModal handler, because that handler is what answers or closes the box. Every height check
  * has the same form: the number of text lines times LineHeight, plus 128.
  */
@@ -28,12 +28,16 @@
 
   const TWindowPlacement main{40, 30, 1000, 700};
 
-  // Presses Enter in the box once it is open.
-  static void PressEnterInTheBox() {
-    // Return goes to whichever child has focus, so the box answers with its default button;
+  // Presses key in the box once it is open, and checks that the key closed the box.
+  static void PressInTheBox(Qt::Key key) {
+    // The key goes to whichever child has focus, so Return answers with the default button;
     // questionsAnswerTheirDefaultOnEnter depends on that.
-    WhenModal("vandro::TMessageBoxDlg",
-              [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); });
+    WhenModal("vandro::TMessageBoxDlg", [key](QWidget* box) {
+      QTest::keyClick(box->focusWidget(), key);
+      // WhenModal closes a box that is left open, which could pass for the answer No, so a key
+      // that did nothing has to fail here.
+      QVERIFY2(!box->isVisible(), "the key left the box open");
+    });
   }
 
 private slots:
@@ -93,11 +97,11 @@
     TMessageBoxSink messageBox(settings);
     const ScopedMessageSink scope(messageBox);
 
-    PressEnterInTheBox();
+    PressInTheBox(Qt::Key_Return);
     // With false as the default, Enter presses the default No button and Ask returns false; with
     // true as the default, Yes is the default and Ask returns true.
     QVERIFY(!Ask("Delete it?", false));
-    PressEnterInTheBox();
+    PressInTheBox(Qt::Key_Return);
     QVERIFY(Ask("Keep it?", true));
 
     TMessageBoxDlg box(main);
@@ -170,6 +174,36 @@
     ShowMsg("5 \xB1 1 \xEA\xE3"); // "5 ± 1 кг" in code page 1251
     QCOMPARE(shown, QStringLiteral("5 \u00B1 1 \u043A\u0433"));
   }
+
+  void escapeAnswersNoWhateverTheDefault() {
+    TSettings settings;
+    TMessageBoxSink messageBox(settings);
+    const ScopedMessageSink scope(messageBox);
+
+    // Ask is true only for Yes, so dismissing the box must not take the default Yes button.
+    PressInTheBox(Qt::Key_Escape);
+    QVERIFY(!Ask("Keep it?", true));
+    PressInTheBox(Qt::Key_Escape);
+    QVERIFY(!Ask("Delete it?", false));
+  }
+
+  void aCoreListIsShownLineByLineInUnicode() {
+    TSettings settings;
+    TMessageBoxSink messageBox(settings);
+    const ScopedMessageSink scope(messageBox);
+    QString shown;
+    bool listVisible = false;
+    // The visibility has to be read before accept() hides the box.
+    WhenModal("vandro::TMessageBoxDlg", [&shown, &listVisible](QWidget* widget) {
+      auto* box = static_cast<TMessageBoxDlg*>(widget);
+      listVisible = box->ListArea()->isVisible();
+      shown = box->ListArea()->toPlainText();
+      box->accept();
+    });
+    ShowMsgList({"5 \xB1 1 \xEA\xE3", "second", "third"});
+    QVERIFY(listVisible);
+    QCOMPARE(shown, QStringLiteral("5 \u00B1 1 \u043A\u0433\nsecond\nthird"));
+  }
 };
 
 VANDRO_APP_TEST(MessageBoxTest);
